The month preparation tests do not show exactly which items a preparation writes. The clock stands still, so a needless rewrite of an item with equal values carries the same stamp and goes unnoticed. Several checks only count rows or ignore the returned number of changes, so a wrong plan, amount or state can slip through.

Let time pass between preparations, and check the month's items by plan, amount, state and reason. Also cover ranges across years, a repeated preparation of held items, a colleague's untouched item, and the month after a termination. Drop no existing check.

The purpose of these tests is to check both what prepare reports and what it leaves stored. The reported side is well covered by the `changed` count. The stored side is weaker, because many checks reduce it to a number of rows or to one joined state text.

The first weakness is time. The comment beside the stamp check says that the book's clock is fixed, and the item of the first preparation is expected at "2024-05-31T14:02:03-03:00". Every later preparation in the same test would write that same stamp. According to the file's header, a preparation that must change nothing is proved by comparing two dumps, but under a frozen clock a needless UPDATE with equal values leaves both dumps identical.

Take an item created with 50000 cents, posted, stamped 14:02:03. Suppose prepare rewrote it on the second call while still reporting 0 changes. Under the present lines the stamp would again be 14:02:03, and the dumps would match. If an hour passes before each call, the first preparation stamps 15:02:03 and the rewrite would stamp 16:02:03, so the dumps would differ.

The simplest place for that hour is the fixture's own `prepare`, just before it calls the book. The fixture's clock has an `advance` member, so nothing outside this file is needed. Advancing after the call would keep the 14:02:03 expectation, but rows that a test inserts itself might then share the stamp of the first preparation. Advancing before the call avoids that doubt, at the cost of moving the one exact stamp to 15:02:03. A few hours from 14:02 stay within 31 May, so the date does not move.

The second weakness is the counting. In the test of the absent employee, the check asks for two rows that are held with the reason "Afastado INSS", and later for two rows that are posted with no reason. The two items have different amounts, 100 and 500, yet neither amount is checked. If the program stored 500 for the recurring item too, both counts would still be 2.

I therefore want the month read back as a list of items, each with its plan, amount, state and reason, and compared as a whole. For that test the expectation becomes the rent plan with 100 and the advance with 500, both held for the leave. The wrong amount then fails and the message prints both lists. Because the old counts looked at the whole table and not at one month, I keep a total of two items beside each list.

A small struct with a defaulted comparison suits this better than more joined texts. `stored_state` serves one item whose id the test already holds, but here the question is which items exist at all. The struct leaves out the id and the stamp, since most expectations cannot sensibly state them. Ordering by plan and then by installment number makes the list predictable, given that plan ids rise in the order of insertion.

Where a row must survive untouched, the id and the stamp do matter. For that I want the complete rows of one plan in one month as text, taken before and after. This is narrower than a dump of the database, which is of no use once another item or an audit row is expected to change in the same call.

That narrower comparison allows a case that matters in practice: two employees share a month and one of them goes on leave. Only the item of the employee on leave should turn held, as one change, and only that item should turn back when the leave is deleted. The colleague's row must stay the same through both calls, stamp included. With the clock moving, a blanket update of the month's items would show at once.

The live range test has seven ranges, all inside 2024, and gives every plan the same 100 cents. I add a range from 2023-12 to 2024-12, which is live in May 2024, and one from 2022-05 to 2023-05, which is not, so that a comparison of month numbers without the year would fail. A third new range ends in 2024-12 but is cancelled from 2024-05, so the cancellation has to win over the later end. That makes four live plans. An amount of its own for each plan also shows an item that takes its amount from the wrong plan, and the per-case loop stays because its message names the failing range.

Held items deserve the same second call as posted ones. After the leave has held both items, another preparation should report 0 and leave the dump as it was. That call should add no audit row either, since the header of the book ties the audit row to something having changed. The audit count in that test therefore stays at 2, but its comment has to speak of three preparations. The status table gets the same repeat, and its first call should report 4 changes: vacation, inactive, not started and dismissed.

The termination test is named for the termination month and those after it, yet it prepares only May and June and ignores both returned counts. May should report 1 change, for the created item. June should report 2, because creating an item and holding it count separately, as the absent employee's test already shows. July should likewise report 2 and be held as "Demitido". May's row is compared in full after both later months.

In the test of released, cancelled and other months' items, the row count before and after shows only that no item is added. A dump beside it covers every column of those rows, and with the hour that passes it also covers a mere new stamp. The count stays, since its comment explains what it is for.

What I rely on without reading the operation itself is that prepare compares both state and reason before it writes, so that an item already held for the same reason counts as no change. The documented meaning of the returned count makes this very probable. I also take it that `installments` returns the plan's id, as its description suggests. Both assumptions are exercised directly, so if either were wrong, the failure would name the values at once.

@@ -3,11 +3,17 @@
  * leaves stored. The tests set up employees, plans, absences and terminations through the base
  * fixture, call prepare for a month, then read items and audit rows back with SQL. Where a
  * preparation must change nothing, a dump taken before the call is compared with one taken after
- * it, so the first dump has to follow the test's own setup writes.
+ * it, so the first dump has to follow the test's own setup writes. The fixture's prepare lets an
+ * hour pass before each call, so a row rewritten with equal values still differs in its stamp.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "payroll/payroll.h"
 #include "support/month_records.h"
@@ -16,18 +22,52 @@
 namespace {
 
 using testsupport::MonthTest;
+
+// What a scheduled item says about its plan's month. The id and the stamp are left out, since most
+// expectations cannot state them; rows_of below compares those as well.
+struct StoredItem {
+  std::int64_t plan_id;
+  std::int64_t cents;
+  std::string state;
+  std::string reason;
+
+  bool operator==(const StoredItem&) const = default;
+  // Lets gtest print the items of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const StoredItem& i) {
+    return out << "plan " << i.plan_id << ": " << i.cents << " " << i.state << "|" << i.reason;
+  }
+};
+using Items = std::vector<StoredItem>;
 
 class MonthPreparation : public MonthTest {
  protected:
   // Checks that the reply holds exactly ok and changed, then hands back the count. The checks are
   // EXPECT because gtest's ASSERT macros need a function that returns void.
   std::int64_t prepare(const std::string& m) {
+    // Whatever this call writes bears a later stamp than the rows an earlier call left.
+    clock.advance(std::chrono::hours(1));
     Json result = book().prepare(m);
     EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(result["ok"], true);
     return result["changed"].get<std::int64_t>();
   }
   std::int64_t items() { return count("SELECT COUNT(*) FROM scheduled_items"); }
+  // Every item of month `m`, by plan and then by installment.
+  Items stored(const std::string& m) {
+    Items found;
+    for (const Json& r : connect().rows("SELECT plan_id,cents,state,reason FROM scheduled_items WHERE competence=?"
+                                        " ORDER BY plan_id,installment_no",
+                                        {m}))
+      found.push_back({r.at("plan_id").get<std::int64_t>(), r.at("cents").get<std::int64_t>(),
+                       r.at("state").get<std::string>(), r.at("reason").get<std::string>()});
+    return found;
+  }
+  // A plan's complete rows in month `m` as text, id and stamp included, to show them untouched.
+  std::string rows_of(std::int64_t plan_id, const std::string& m) {
+    return Json(connect().rows("SELECT * FROM scheduled_items WHERE plan_id=? AND competence=? ORDER BY id",
+                               {plan_id, m}))
+        .dump();
+  }
   std::int64_t audits() { return count("SELECT COUNT(*) FROM audits WHERE action='Programações atualizadas'"); }
   // The newest audit row of whichever action, or empty text when there is none.
   std::string last_audit() {
@@ -39,11 +79,18 @@
   std::int64_t ana = insert_employee("1", "Ana");
   // An empty end month leaves the plan open-ended.
   std::int64_t rent = plan(ana, "aluguel", "recurring", "2024-01", "", 50000);
-  plan(ana, "grat", "recurring", "2024-05", "2024-05", 1000);
-  installments(ana, "vale", "2024-04", 2, 3000);
+  std::int64_t grat = plan(ana, "grat", "recurring", "2024-05", "2024-05", 1000);
+  std::int64_t vale = installments(ana, "vale", "2024-04", 2, 3000);
+  const std::string april = rows_of(vale, "2024-04");
+  const std::string may = rows_of(vale, "2024-05");
 
   // The rent and the grat plan give the two changes; the installment plan adds none.
   EXPECT_EQ(prepare("2024-05"), 2);
+  EXPECT_EQ(stored("2024-05"),
+            (Items{{rent, 50000, "posted", ""}, {grat, 1000, "posted", ""}, {vale, 3000, "posted", ""}}));
+  // Neither installment is written again, the one of the prepared month included.
+  EXPECT_EQ(rows_of(vale, "2024-04"), april);
+  EXPECT_EQ(rows_of(vale, "2024-05"), may);
   EXPECT_EQ(audits(), 1);
   EXPECT_EQ(last_audit(), "2024-05 | 2 alterações; sem duplicidade");
   auto row = connect().row("SELECT * FROM scheduled_items WHERE plan_id=? AND competence='2024-05'", {rent});
@@ -54,8 +101,9 @@
   EXPECT_EQ((*row)["state"], "posted");
   EXPECT_EQ((*row)["reason"], "");
   EXPECT_EQ((*row)["comp_original"], "2024-05");
-  // An exact stamp can match here because the book's clock is fixed in these tests.
-  EXPECT_EQ((*row)["updated_at"], "2024-05-31T14:02:03-03:00");
+  // An exact stamp can match here because the tests' clock starts at 14:02:03 and moves only when
+  // prepare advances it, by one hour so far.
+  EXPECT_EQ((*row)["updated_at"], "2024-05-31T15:02:03-03:00");
 
   // A new amount on the plan does not touch the month's existing item.
   connect().run("UPDATE plans SET amount_cents=99 WHERE id=?", {rent});
@@ -79,13 +127,24 @@
       {"2024-05", "", "", true},         {"2024-01", "2024-05", "", true},  {"2024-01", "2024-04", "", false},
       {"2024-06", "", "", false},        {"2024-01", "", "2024-05", false}, {"2024-01", "", "2024-06", true},
       {"2024-01", "", "2024-04", false},
+      // Ranges of other years, and a cancellation that comes before the plan's own end.
+      {"2023-12", "2024-12", "", true},
+      {"2022-05", "2023-05", "", false},
+      {"2024-01", "2024-12", "2024-05", false},
   };
   std::vector<std::int64_t> ids;
-  for (const Case& c : cases) ids.push_back(plan(ana, "aluguel", "recurring", c.start, c.end, 100, c.cancelled_from));
+  Items expected;
+  for (const Case& c : cases) {
+    // Each plan has an amount of its own, so an item that takes another plan's amount shows.
+    const std::int64_t cents = 100 + static_cast<std::int64_t>(ids.size());
+    ids.push_back(plan(ana, "aluguel", "recurring", c.start, c.end, cents, c.cancelled_from));
+    if (c.live) expected.push_back({ids.back(), cents, "posted", ""});
+  }
   // Its range covers May, so it is the installment kind that keeps prepare from creating an item.
   std::int64_t advance = plan(ana, "vale", "installment", "2024-04", "2024-06", 100);  // no item in May
-  // The first, second and sixth cases are the live ones.
-  EXPECT_EQ(prepare("2024-05"), 3);
+  // The first, second, sixth and eighth cases are the live ones.
+  EXPECT_EQ(prepare("2024-05"), 4);
+  EXPECT_EQ(stored("2024-05"), expected);
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE plan_id=" + std::to_string(ids[i])), cases[i].live)
         << cases[i].start << " " << cases[i].end << " " << cases[i].cancelled_from;
@@ -96,19 +155,48 @@
   std::int64_t ana = insert_employee("1", "Ana");
   // The leave has no end date and starts on the 10th, yet it holds the items of the whole month.
   std::int64_t leave = absence(ana, "inss", "2024-05-10");
-  plan(ana, "aluguel", "recurring", "2024-01", "", 100);
-  installments(ana, "vale", "2024-05", 1, 500);
+  std::int64_t rent = plan(ana, "aluguel", "recurring", "2024-01", "", 100);
+  std::int64_t vale = installments(ana, "vale", "2024-05", 1, 500);
   EXPECT_EQ(prepare("2024-05"), 3);  // created, held, and the installment held
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE state='held' AND reason='Afastado INSS'"), 2);
+  EXPECT_EQ(stored("2024-05"), (Items{{rent, 100, "held", "Afastado INSS"}, {vale, 500, "held", "Afastado INSS"}}));
+  EXPECT_EQ(items(), 2);
+
+  // While the leave lasts, a second preparation finds both items held already and writes nothing.
+  const std::string held = dump();
+  EXPECT_EQ(prepare("2024-05"), 0);
+  EXPECT_EQ(dump(), held);
 
   // Once the absence is gone the items are posted again.
   connect().run("DELETE FROM absences WHERE id=?", {leave});
   // Both items go back to posted and lose their reason, one change apiece.
   EXPECT_EQ(prepare("2024-05"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE state='posted' AND reason=''"), 2);
+  EXPECT_EQ(stored("2024-05"), (Items{{rent, 100, "posted", ""}, {vale, 500, "posted", ""}}));
+  EXPECT_EQ(items(), 2);
   EXPECT_EQ(last_audit(), "2024-05 | 2 alterações; sem duplicidade");
-  // One audit row for each of the two preparations, however many items changed.
+  // One audit row for each of the two preparations that changed something, however many items
+  // changed, and none for the one between them.
   EXPECT_EQ(audits(), 2);
+}
+
+// Two employees share the month and one of them goes on leave and comes back. The other's item
+// must keep its whole row, stamp included, through both preparations.
+TEST_F(MonthPreparation, RewritesOnlyTheItemsWhoseStateChanges) {
+  std::int64_t away = insert_employee("1", "Pessoa");
+  std::int64_t present = insert_employee("2", "Pessoa");
+  std::int64_t changing = plan(away, "aluguel", "recurring", "2024-01", "", 100);
+  std::int64_t steady = plan(present, "aluguel", "recurring", "2024-01", "", 200);
+  EXPECT_EQ(prepare("2024-05"), 2);
+  const std::string untouched = rows_of(steady, "2024-05");
+
+  std::int64_t leave = absence(away, "inss", "2024-05-10");
+  EXPECT_EQ(prepare("2024-05"), 1);
+  EXPECT_EQ(stored("2024-05"), (Items{{changing, 100, "held", "Afastado INSS"}, {steady, 200, "posted", ""}}));
+  EXPECT_EQ(rows_of(steady, "2024-05"), untouched);
+
+  connect().run("DELETE FROM absences WHERE id=?", {leave});
+  EXPECT_EQ(prepare("2024-05"), 1);
+  EXPECT_EQ(stored("2024-05"), (Items{{changing, 100, "posted", ""}, {steady, 200, "posted", ""}}));
+  EXPECT_EQ(rows_of(steady, "2024-05"), untouched);
 }
 
 TEST_F(MonthPreparation, HoldsWithTheLabelOfEachStatus) {
@@ -144,8 +232,13 @@
     // The item is already there as posted, which leaves prepare nothing but its state to settle.
     items.push_back(item(plan(e, "aluguel", "recurring", "2024-01", "", 100), "2024-05", 100));
   }
-  prepare("2024-05");
+  // One change for each of the four held cases; the posted ones are right as they stand.
+  EXPECT_EQ(prepare("2024-05"), 4);
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(stored_state(items[i]), cases[i].stored) << cases[i].name;
+  // Whatever the label, an item that already has it is not written again.
+  const std::string settled = dump();
+  EXPECT_EQ(prepare("2024-05"), 0);
+  EXPECT_EQ(dump(), settled);
 }
 
 // The termination falls on 10 June, yet June's item is held as a whole, while May stays posted
@@ -154,9 +247,14 @@
   std::int64_t ana = insert_employee("1", "Ana");
   termination(ana, "aviso_trabalhado", "2024-06-10", "2024-05-12", "2024-06-10");
   std::int64_t rent = plan(ana, "aluguel", "recurring", "2024-01", "", 100);
-  prepare("2024-05");
-  // May is read after this call, so preparing June must also leave May's item as it was.
-  prepare("2024-06");
+  EXPECT_EQ(prepare("2024-05"), 1);
+  const std::string may = rows_of(rent, "2024-05");
+  // June and July each get their item and have it held, which makes two changes apiece.
+  EXPECT_EQ(prepare("2024-06"), 2);
+  EXPECT_EQ(prepare("2024-07"), 2);
+  EXPECT_EQ(stored("2024-07"), (Items{{rent, 100, "held", "Demitido"}}));
+  // Preparing the later months leaves May's row as it was, stamp included.
+  EXPECT_EQ(rows_of(rent, "2024-05"), may);
   auto state_of = [&](const char* m) {
     auto id = connect().int_value("SELECT id FROM scheduled_items WHERE plan_id=? AND competence=?", {rent, m});
     return stored_state(id.value_or(0));
@@ -176,8 +274,10 @@
                                 "Cancelamento solicitado");
   std::int64_t april = item(plan(ana, "bonif", "installment", "2024-04", "2024-04", 100), "2024-04", 100, 1, 1);
   const std::int64_t before = items();
+  const std::string untouched = dump();
   EXPECT_EQ(prepare("2024-05"), 0);
   EXPECT_EQ(items(), before);  // no second item for the released and the cancelled plans
+  EXPECT_EQ(dump(), untouched);  // nor a new stamp on any of the three
   EXPECT_EQ(stored_state(released), "released|Liberado manualmente");
   EXPECT_EQ(stored_state(cancelled), "cancelled|Cancelamento solicitado");
   EXPECT_EQ(stored_state(april), "posted|");
